The tests of the signature, the labelled field and the framed header should pin how a text is fitted into its room. The field's test never looks at the size its value is drawn at, so it would still pass if the minimum size were ignored. We want cases where a text fits once it is shrunk and must then stay whole, where it is cut only when too wide at its minimum as well, and where a field value or header text without a minimum keeps its own size. These texts identify the job, so losing letters needlessly matters.

The blocks share a simple contract for texts that are too wide. A text that fits is drawn as its style says, a text that does not fit may shrink to a minimum size, and what is still too wide at that minimum is cut and ends in an ellipsis. The block styles carry these minimums as options: `minimo_valor` for the field, `minimo_nome` and `minimo_papel` for the signature, and one per text for the framed header. I want the tests to pin the whole contract and not only its last step.

The field test shows the gap best. It gives the style a minimum of 5 under a value size of 7.4, and then checks that the value starts at x = 74, is no wider than 90, ends in an ellipsis when expected, and is bold. Nothing there reads `t[1].size`. The three values it uses are one that fits, an empty one and one that is far too long, so none of them lands between the two sizes.

Suppose `campo` ignored `minimo_valor` and always cut at 7.4. "Ponte" would still be whole, the empty value would still be empty, and the long address would still end in an ellipsis inside 90 units. Every present check on the value would pass, although the option had no effect at all. A value such as "Ponte sobre o ribeirão fundo" tells the two behaviours apart. By the usual Helvetica Bold metrics it is about 101 units wide at 7.4 and about 68 at 5, so it must come out whole and smaller than 7.4.

The framed header has a similar hole. Its setup gives a minimum of 9 to the name, whose style size is 14, and none to the other four texts. The long sample text is too wide by a large factor, and the other sample texts are short. No set holds a text that fits only after shrinking, and the other minimums never take a value above 0.

For the signature, I know that `Assinatura` has separate minimums for the name and the role. Its existing test probably stops at a lower limit for the name's size, which I still have to check. That does not affect the plan, because I prefer a separate test whose cases are built around the room of 120 units, with both minimums set.

I could write the expected size and ending by hand for each case, but the same rule would then be spelled out in three tests, and slightly differently each time. A single checking function, `confere_ajuste`, is better. It takes the recorded operation, the original text, the style, the minimum and the room, and works out the expected outcome from `Canvas::string_width`. That function is declared to measure what is really drawn, so replaced characters are counted properly.

The function has two separate questions to answer. The first is about size: if the text fits at its style size, or if there is no minimum, the recorded size must equal the style size; otherwise it must be strictly smaller, but not below the minimum. The second is about content: if the text fits at the smallest size allowed, the recorded text must equal the original; otherwise it must end in an ellipsis. In both cases the width has to stay within the room.

I deliberately do not demand an exact size after shrinking. The blocks promise a lower limit, not the step by which they approach it, and a text may be reduced by a ratio or in small steps. A strict upper limit together with the minimum is what the contract supports. For the same reason, the new samples should fit comfortably at the minimum and not by a fraction of a unit, so that the step cannot decide the result.

For the signature and the header I use runs of the digit 8, because digits have one width, 0.556 of the size, in both the regular and the bold face. Thirty-one digits make a name about 138 units wide at 8 and about 103 at 6, so in 120 units it must shrink and stay whole. Thirty-six digits make a role about 140 wide at 7 and about 100 at 5, with the same outcome. Sixty digits are about 200 wide at 6 and about 167 at 5, so they must be cut in either place.

The signature cases also cross the two outcomes: a shrunk name over a cut role, and a cut name over a shrunk role. This shows that each text follows its own minimum. There I also state directly that only the sixty-digit texts end in an ellipsis. The shared function computes its expectation from measured widths, so a literal expectation beside it guards against a measurement that is wrong in a way that suits both sides.

A minimum of 0 needs its own check, since the field and the header both define it as cutting at the text's own size. In the field test I draw each value a second time with `minimo_valor` set to 0. The sample "Ponte sobre o ribeirão fundo" is then expected to be cut at 7.4, while the same value with a minimum of 5 is whole. In the header, the reference, the title and the contact keep a minimum of 0, so the set of five long texts covers them. I make no such claim for the signature, where the meaning of 0 is not spelled out.

In the header I also give the box text a minimum of 6 under its size of 8. The new set has twenty-five digits in the box, about 111 units wide at 8 and 83 at 6, against a room of 96. Its name has fifty-seven digits, about 444 wide at 14 and 285 at 9, against a room of 351. Both have to shrink and stay whole. The short texts beside them must keep their own size, and the missing contact must still be left out.

Matching the header's operations to its fields takes some care. Looking them up by text fails once a text is cut, and relying on the drawing order would pin something nobody promises. The baselines are documented as distances above the frame's bottom, which is 700 here, and the five defaults are all different. I therefore look each text up by its y, and a missing one fails with its text in the message. All these values are whole numbers, so an exact comparison is safe.

The present checks all stay in force, including the ellipsis expectations and the count of recorded texts, and the new samples are chosen to agree with them. The production code needs no change for this. If one of the new checks does fail, it points at a block that breaks its documented fitting rule, and the trace names the text concerned.

@@ -36,6 +36,29 @@
     for (const auto& op : c.operations())
         if (op.kind == OpKind::Text) v.push_back(op);
     return v;
+}
+
+// Checks how `texto` was fitted into `espaco`. It keeps its style's size when it fits there, shrinks
+// when it does not, but never below `minimo`, and is cut, ending in an ellipsis, only when it is too
+// wide at `minimo` as well. A `minimo` of 0 means no shrinking. What to expect is worked out from
+// the measured widths; the size after shrinking is only given limits, since the blocks do not
+// promise how closely they fill the room.
+void confere_ajuste(const Op& op, const QString& texto, const pdf::TextStyle& estilo, double minimo,
+                    double espaco) {
+    SCOPED_TRACE(texto.toStdString());
+    const double menor = minimo > 0 ? minimo : estilo.size;
+    if (minimo <= 0 || Canvas::string_width(texto, estilo) <= espaco) {
+        EXPECT_DOUBLE_EQ(op.size, estilo.size);
+    } else {
+        EXPECT_LT(op.size, estilo.size);
+        EXPECT_GE(op.size, menor - 1e-9);
+    }
+    if (Canvas::string_width(texto, estilo.font, menor) <= espaco) {
+        EXPECT_EQ(op.text, texto);
+    } else {
+        EXPECT_TRUE(op.text.endsWith(QStringLiteral("…"))) << op.text.toStdString();
+    }
+    EXPECT_LE(op.width, espaco + 1e-9);
 }
 
 // The column widths add up to the table's width, 30 + 200 + 80 = 310, and both start at x = 30, so
@@ -173,6 +196,34 @@
     EXPECT_DOUBLE_EQ(c.operations()[0].line_width, 0.6);
 }
 
+TEST(BlocoAssinatura, NameAndRoleShrinkToTheirOwnMinimumsBeforeBeingCut) {
+    blocos::Assinatura a;
+    a.cor_linha = "#1F2A33";
+    a.estilo_nome = pdf::text_style(Font::HelveticaBold, 8, "#1F2A33");
+    a.estilo_papel = pdf::text_style(Font::Helvetica, 7, "#5E7080");
+    a.minimo_nome = 6;
+    a.minimo_papel = 5;
+    // Every digit is 0.556 of the size wide in both faces, so the number of digits sets the width.
+    // In 120 units, 10 digits fit as they are, 31 in the name and 36 in the role fit once shrunk,
+    // and 60 are too wide even at the minimum.
+    struct Caso {
+        int nome, papel;
+    };
+    const Caso casos[] = {{10, 10}, {31, 36}, {31, 60}, {60, 36}};
+    for (const auto& caso : casos) {
+        a.nome = QStringLiteral("8").repeated(caso.nome);
+        a.papel = QStringLiteral("8").repeated(caso.papel);
+        Canvas c(true);
+        blocos::assinatura(c, 100, 200, 120, a);
+        const auto t = textos(c);
+        ASSERT_EQ(t.size(), 2u);
+        confere_ajuste(t[0], a.nome, a.estilo_nome, a.minimo_nome, 120);
+        confere_ajuste(t[1], a.papel, a.estilo_papel, a.minimo_papel, 120);
+        EXPECT_EQ(t[0].text.endsWith(QStringLiteral("…")), caso.nome == 60);
+        EXPECT_EQ(t[1].text.endsWith(QStringLiteral("…")), caso.papel == 60);
+    }
+}
+
 TEST(BlocoCampo, LabelThenValueKeptInItsWidth) {
     const blocos::EstiloCampo e{pdf::text_style(Font::Helvetica, 7, "#5E7080"),
                                 pdf::text_style(Font::HelveticaBold, 7.4, "#1F2A33"), 5};
@@ -180,8 +231,10 @@
         const char* valor;
         bool cortado;
     };
-    // A value that fits, an empty one and one too long for the 90 units it is given.
+    // A value that fits the 90 units it is given only once shrunk, one that fits as it is, an empty
+    // one and one too long even at the minimum size.
     const Caso casos[] = {
+        {"Ponte sobre o ribeirão fundo", false},
         {"Ponte", false}, {"", false}, {"Avenida Juscelino Kubitschek de Oliveira, 12345, bloco Ω", true}};
     for (const auto& caso : casos) {
         Canvas c(true);
@@ -195,6 +248,17 @@
         EXPECT_LE(t[1].width, 90 + 1e-9);
         EXPECT_EQ(t[1].text.endsWith(QStringLiteral("…")), caso.cortado) << caso.valor;
         EXPECT_EQ(t[1].font, Font::HelveticaBold);
+        const QString valor = QString::fromUtf8(caso.valor);
+        confere_ajuste(t[1], valor, e.valor, e.minimo_valor, 90);
+
+        // Without a minimum the value never shrinks: one that is too wide is cut at its own size.
+        blocos::EstiloCampo fixo = e;
+        fixo.minimo_valor = 0;
+        Canvas sem_minimo(true);
+        blocos::campo(sem_minimo, 36, 500, QStringLiteral("Obra:"), 74, 90, valor, fixo);
+        const auto u = textos(sem_minimo);
+        ASSERT_EQ(u.size(), 2u);
+        confere_ajuste(u[1], valor, fixo.valor, fixo.minimo_valor, 90);
     }
 }
 
@@ -293,7 +357,9 @@
     m.estilo_nome = pdf::text_style(Font::HelveticaBold, 14, "#0B4EA2");
     m.estilo_titulo = pdf::text_style(Font::HelveticaBold, 10.5, "#1F2A33");
     m.estilo_contato = pdf::text_style(Font::Helvetica, 7, "#5E7080");
+    // The other three texts have no minimum, so they are cut at their own size.
     m.minimo_nome = 9;
+    m.minimo_caixa = 6;
     const QString longo = QStringLiteral("Geotecnia γ φ 🙂 Sondagens e Fundações ").repeated(5);
     // All texts short, some missing beside a long name, and all five too long.
     const blocos::TextosMoldura casos[] = {
@@ -301,6 +367,9 @@
          QStringLiteral("Título"), QStringLiteral("(61) 3333-4455")},
         {QString(), QStringLiteral("Nº 3"), longo, QStringLiteral("Título"), QString()},
         {longo, longo, longo, longo, longo},
+        // A box text and a name that are too wide at their own sizes but fit, whole, once shrunk.
+        {QStringLiteral("CT-02"), QStringLiteral("8").repeated(25), QStringLiteral("8").repeated(57),
+         QStringLiteral("Título"), QString()},
     };
     for (const auto& k : casos) {
         Canvas c(true);
@@ -319,6 +388,31 @@
         for (const QString* s : {&k.referencia, &k.caixa, &k.nome, &k.titulo, &k.contato})
             esperados += s->isEmpty() ? 0 : 1;
         ASSERT_EQ(t.size(), esperados);
+        // The room for a text in the box and for one between the mark and the box.
+        const double na_caixa = 104 - 2 * 4;
+        const double ao_lado = caixa - 6 - (40 + 8 + 40 + 6);
+        const struct {
+            const QString& texto;
+            double base;
+            const pdf::TextStyle& estilo;
+            double minimo, espaco;
+        } lugares[] = {
+            {k.referencia, m.base_referencia, m.estilo_referencia, m.minimo_referencia, na_caixa},
+            {k.caixa, m.base_caixa, m.estilo_caixa, m.minimo_caixa, na_caixa},
+            {k.nome, m.base_nome, m.estilo_nome, m.minimo_nome, ao_lado},
+            {k.titulo, m.base_titulo, m.estilo_titulo, m.minimo_titulo, ao_lado},
+            {k.contato, m.base_contato, m.estilo_contato, m.minimo_contato, ao_lado},
+        };
+        for (const auto& lugar : lugares) {
+            if (lugar.texto.isEmpty()) continue;
+            // A cut text cannot be found by its content, but each has a baseline of its own above
+            // the frame's bottom at 700.
+            const Op* achado = nullptr;
+            for (const auto& op : t)
+                if (op.y == 700 + lugar.base) achado = &op;
+            ASSERT_TRUE(achado != nullptr) << lugar.texto.toStdString();
+            confere_ajuste(*achado, lugar.texto, lugar.estilo, lugar.minimo, lugar.espaco);
+        }
         for (const auto& op : t) {
             // Alignment tells the two groups apart: reference and box text are centred at 503
             // between 455 and 551, the others start at the left.
